The command-line tests claim that the program's own options answer without starting a session and that a mistyped one is refused before anything is opened. They only look at exit status and output, and they run in an empty directory, where no configuration could name a log to open. An early read of the configuration or a stray log file could go unnoticed. Run the same option cases with and without a configuration present, and check that the directory is left as it was and that refusals carry no configuration complaint. Clean up each finished run's directory whatever it holds.

The opening comment makes two promises: the program's own options answer without starting a session, and a mistyped option is refused before anything is opened. The loop over `cases` checks the exit status, standard output and standard error. Those are the results a sysop sees, but they are only indirect evidence for the promise that nothing is opened.

The first gap is in the refused cases. When `c.err` is set, the loop only asks whether standard error contains the expected text. A door that first looked for `tabrinel.ctl`, complained that it was missing and then printed the right refusal would still pass, as long as the status was 2. The answered cases are stricter, because there standard error must be empty.

The second gap is the directory itself. `RunDoor` makes a fresh one and puts only the redirected standard error in it. With no configuration, nothing there names a log file, so a door that opened its log too early would probably leave no sign of it. `RunDoor` also never looks at what the directory holds afterwards. It calls `unlink` on the standard error file and then `rmdir`, and ignores the result of both.

That ignored `rmdir` has a side effect. If the door leaves any file behind, `rmdir` fails because the directory is not empty, and the directory stays in the test's temporary area without a word. So the one event that would disprove the promise is dropped silently, and it leaves litter as well.

I want a configuration that shows when it has been read. `StartUpMessagesStayOffABoardsPty` already has one: its `MAXTIME sixty` line is not a number, and its `LOGFILE door.log` line names a log. That test's comment says a configuration warning reaches the log. The same bytes therefore suit the option cases: a door that reads them too early should give itself away by a `door.log` or by the warning. I move them into `kLoggingConfig` and use the constant in both tests, so the test that does start the door with this configuration vouches for the bait used in the other.

For the directory I considered recording only the names of new files. Comparing the whole contents is simpler and stronger. `Ran` gets a `files` map from name to bytes, `RunDoor` accepts a map of the same type, and the check is that the two are equal. This catches a created file, a changed one and a deleted one with a single `EXPECT_EQ`, and googletest prints both maps when they differ.

Another route would be the pty harness, whose `DoorOptions` already takes files to write before the start. It gives the door a terminal, though, while these cases are about a door run from a plain shell with standard input from `/dev/null`. Its fresh directory also receives the demo files unless told otherwise. An optional second parameter on `RunDoor` keeps the shell setting, and the calls that pass only arguments still get an empty directory.

Take `-D`, which expects status 2 and `tabrinel: -D needs a value`. Today it runs once, in an empty directory, and a stray `door.log` or an extra complaint about the configuration would change no check. With the new loop it runs twice. In the first run `files` is empty and must be empty afterwards. In the second it holds just `tabrinel.ctl`, and the same name with the same bytes must be all that remains. If the door had opened its log, `ran.files` would have a second entry, `door.log`, and the comparison would fail.

`--nodes extra` behaves in the same way: status 2, a usage text on standard error, and now two runs with a directory comparison after each. For the refused cases I also require that standard error contains neither `kMissingConfig` nor `MAXTIME sixty`. The first would betray a look for the configuration in the empty directory, the second a read of it in the other. I search for the full missing-file message and not just the file name, because a usage text may legitimately mention `tabrinel.ctl`.

The order of steps in `RunDoor` matters. The standard error file lives in the run's own directory, so it has to be read and unlinked before the directory is listed; otherwise every comparison would show an extra `stderr` entry. Anything that is not a regular file is recorded with empty bytes and not opened, so an unexpected subdirectory still appears by name in the failure message.

For the cleanup I replace `rmdir` with `std::filesystem::remove_all`, because a run that was given a configuration always has something left to delete. I pass a `std::error_code`, so a failed cleanup stays as quiet as the ignored `rmdir` was and does not throw in the middle of a test. The loss of a stray file is harmless at that point, since its name and bytes are already in `ran.files`.

The handle and negative-number test keeps its one-argument `RunDoor` calls. Those arguments are not options of their own, and the test expects the door to go on and complain about the missing configuration. I add no directory check there, because I have no basis for saying what such a start may leave behind. It only takes the message from `kMissingConfig`, so the text that must appear there and the text that must be absent from a refusal cannot drift apart.

The status, standard output and standard error checks keep their strictness and now run in both directories, with a second `SCOPED_TRACE` to say which one failed. The price is that each case starts the program twice, which is small because these options end at once. The checks should hold for the program as it is, since they spell out what the opening comment already claims; if one fails, the claim itself is wrong and deserves attention.

@@ -1,13 +1,19 @@
 // The command line as a sysop meets it first: the program's own options answer without
-// starting a session, a mistyped one is refused before anything is opened, a local session
-// with no keyboard is refused, and start-up messages stay off a board's pty.
+// starting a session, a mistyped one is refused before anything is opened, both leave the
+// directory as it was, a local session with no keyboard is refused, and start-up messages
+// stay off a board's pty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -15,20 +21,35 @@
 
 namespace {
 
+constexpr char kMissingConfig[] = "Configuration file, tabrinel.ctl, is missing!";
+
+// A configuration that shows when it has been read: its second line earns a warning and its
+// third names a log file.
+constexpr char kLoggingConfig[] = "BBSTYPE DOOR32\r\nMAXTIME sixty\r\nLOGFILE door.log\r\n";
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  Files files;  // what the directory holds after the run, the stderr file left out
 };
 
-// The door run from a shell without a terminal, in a directory with no door files: an option
-// that started a session would end only after the missing configuration's pause. The directory
-// is the run's own: ctest runs these tests side by side, and a shared stderr file was emptied
-// by one run while another read it.
-Ran RunDoor(const std::string& args) {
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The door run from a shell without a terminal, in a directory with the given files only: with
+// none, an option that started a session would end only after the missing configuration's
+// pause. The directory is the run's own: ctest runs these tests side by side, and a shared
+// stderr file was emptied by one run while another read it.
+Ran RunDoor(const std::string& args, const Files& files = {}) {
   std::string dir = testing::TempDir() + "/tabrinel-cmdline-XXXXXX";
   Ran ran;
   if (mkdtemp(dir.data()) == nullptr) return ran;
+  for (const auto& [name, bytes] : files) std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   const std::string err = dir + "/stderr";
   const std::string command =
       "cd " + dir + " && env -u TABRINEL_CONSOLE " TABRINEL_BINARY " " + args + " </dev/null 2>" + err;
@@ -38,12 +59,14 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
   const int status = pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* in = fopen(err.c_str(), "r")) {
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) ran.err.append(buffer, n);
-    fclose(in);
+  ran.err = ReadFile(err);
+  unlink(err.c_str());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = ran.files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
   }
-  unlink(err.c_str());
-  rmdir(dir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return ran;
 }
 
@@ -66,19 +89,26 @@
       {"--connect", 2, nullptr, "tabrinel: --connect needs a [HOST:]PORT\n"},
       {"--nodes extra", 2, nullptr, "usage: tabrinel --nodes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Ran ran = RunDoor(c.args);
-    EXPECT_EQ(ran.status, c.status);
-    if (c.out) {
-      EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
-    } else {
-      EXPECT_EQ(ran.out, "");
-    }
-    if (c.err) {
-      EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
-    } else {
-      EXPECT_EQ(ran.err, "");
+  for (const Files& files : {Files{}, Files{{"tabrinel.ctl", kLoggingConfig}}}) {
+    SCOPED_TRACE(files.empty() ? "in an empty directory" : "beside a tabrinel.ctl");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      const Ran ran = RunDoor(c.args, files);
+      EXPECT_EQ(ran.status, c.status);
+      EXPECT_EQ(ran.files, files);  // no log opened, nothing else written
+      if (c.out) {
+        EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
+      } else {
+        EXPECT_EQ(ran.out, "");
+      }
+      if (c.err) {
+        EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+        // The configuration was neither looked for nor read.
+        EXPECT_EQ(ran.err.find(kMissingConfig), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.err.find("MAXTIME sixty"), std::string::npos) << ran.err;
+      } else {
+        EXPECT_EQ(ran.err, "");
+      }
     }
   }
 }
@@ -89,7 +119,7 @@
     SCOPED_TRACE(args);
     const Ran ran = RunDoor(args);
     EXPECT_EQ(ran.err.find("unknown option"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("Configuration file, tabrinel.ctl, is missing!"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(kMissingConfig), std::string::npos) << ran.err;
   }
 }
 
@@ -116,7 +146,7 @@
 // reaches the log, never that pty; a configuration warning likewise.
 TEST_F(CommandLineSessionE2e, StartUpMessagesStayOffABoardsPty) {
   DoorOptions options;
-  options.files = {{"tabrinel.ctl", "BBSTYPE DOOR32\r\nMAXTIME sixty\r\nLOGFILE door.log\r\n"}};
+  options.files = {{"tabrinel.ctl", kLoggingConfig}};
   Start(options);
   EXPECT_EQ(DoorRunWaitExit(run), 0);
   EXPECT_EQ(DoorRunConsoleBytes(run), "");
